The screenshot tests judge a picture by its first 24 bytes, so a PNG that is cut off right after its height passes as a good screenshot. The run on a throw-away save does not look at its picture after checking the exit code and the message. Please have the tests confirm that a written screenshot is a complete PNG file from the signature to the closing chunk, in both kinds of successful run, and prove that a truncated picture is told apart from a whole one. A picture that cannot be written should also leave no folders behind.

The screenshot tests decide whether a picture is good through PngSize. It reads a 24-byte header, checks that bytes 1 to 3 spell PNG, and takes the width from offset 16 and the height from offset 20. That answers the question of size correctly. It says nothing about the rest of the file, because nothing after the height is ever read.

The gap matters because a screenshot is useful only if it opens. If the program stopped writing partway through, perhaps because of a missing flush or an error that goes unchecked, the header would most likely be on disk already. The test named WritesAPictureOfTheRequestedSizeWithoutADisplay compares the message and the size, and both could be right while the image data is missing.

Take the 96x160 request as an example. A valid file for it holds 0, 0, 0, 96 at offset 16 and 0, 0, 0, 160 at offset 20. If I keep just the first 24 bytes, PngSize still returns 96 and 160, so the present assertion passes on a file that no viewer can show. With the new check, the same 24 bytes give "cut off inside a chunk". After the 8-byte signature 16 bytes are left, and the first chunk declares 13 bytes of data. Its length, type and checksum fields need 12 bytes more, so the chunk requires 25.

The PNG layout makes a stronger check cheap. After the signature the file is a plain sequence of chunks, and each chunk states its own length. I can therefore write a helper, PngState, that steps from chunk to chunk until it meets IEND. It returns "complete" when IEND is followed by the end of the file, and otherwise a short phrase that names the fault. A phrase is better than a bool here, because a failing EXPECT_EQ then prints the reason directly.

I considered making PngSize itself stricter, so that it returns zeros for any damaged file. That would mix two questions, and a failure would show 0 and 0 without saying whether the size or the file is at fault. Keeping the two apart also lets a test demonstrate that the size survives a cut while the file does not. Decoding the picture with an image library would prove more, but these tests deliberately do without one, and the chunk walk keeps it that way.

Both helpers need to read numbers stored with the highest byte first. At present that logic is the lambda big inside PngSize, which is tied to the local header array. I move it into a small function, PngNumber, that takes a pointer to four bytes. PngSize gets the same values from it: 0, 0, 0, 160 is still 160. PngNumber returns std::size_t, so a corrupt length with the top bit set becomes a large number instead of a negative one, and PngSize casts the result back to int for its pair.

The bounds in the walk need care. A chunk takes 12 bytes besides its data, so the helper first asks whether at least 12 bytes are left and then compares the declared length with what is left minus 12. In that order the subtraction cannot wrap around, and a damaged length cannot move the position past the end. A file that cannot be read arrives from ReadWholeFile as an empty string, and the signature comparison turns it into "no PNG signature".

A few further conditions come almost for free. The first chunk has to be IHDR, because PngSize takes its numbers from fixed offsets that make sense only then. At least one IDAT chunk with data must come before IEND, since a file without one has a size but no pixels. Bytes after IEND are reported as well. I leave the chunk checksums uncompared and the pixel data packed, and the comment on PngState says so. Truncation is the fault I am after, and a checksum routine would add code that itself needs testing.

A new checker should be shown to fail when it ought to, so I add a test that takes a real screenshot and shortens it in three steps. Removing one byte leaves 11 of the 12 bytes of the IEND chunk, which gives "cut off inside a chunk". Removing all 12 leaves a file that ends neatly on a chunk boundary, and the answer is "no IEND chunk". Cutting to 24 bytes gives the first answer again. After every cut the test also expects PngSize to return 96 and 160, which records why the size alone is not enough. Using the program's own picture avoids building a PNG by hand, at the price of one more short run.

The run on a throw-away save deserves the same check. Around the message assertion there I see the exit code and the stored save being tested, but not the picture. That run also asks for 96x160, so I expect both a complete file and that size. This mode differs from the others in where the game's data lives, so its picture should not be taken on trust.

Finally, there is the request whose parent folders do not exist. It already expects exit code 2 and "cannot write". I add that the folder "no" is still absent afterwards. This follows from the failure, since a program that created the folders first would probably have been able to write the file, and it makes the test state that a refused picture leaves no debris. All of this concerns the tests alone, so the program's behaviour and its messages stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the program's screenshot mode by running it as a child process and looking at its exit
  * code, its messages and the files it leaves. PngSize reads a picture's size straight from the
- * file's header, so no image library is needed. The display variables are removed where a test
+ * file's header and PngState follows the file to its end, so no image library is needed.
+ * The display variables are removed where a test
  * depends on having no display, which makes it behave alike on a desktop and on a server.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,13 @@
 // env can be added after it.
 const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ";
 
+// PNG stores numbers with the highest byte first: 0, 0, 0, 160 gives 160.
+std::size_t PngNumber(const unsigned char* at) {
+  std::size_t number = 0;
+  for (int i = 0; i < 4; ++i) number = number << 8 | at[i];
+  return number;
+}
+
 // Width and height from a PNG's header; zero when it is not a PNG.
 std::pair<int, int> PngSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -28,11 +37,32 @@
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
   if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-  // PNG stores numbers with the highest byte first: 0, 0, 0, 160 gives a height of 160.
-  const auto big = [&](int at) {
-    return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-  };
-  return {big(16), big(20)};
+  return {static_cast<int>(PngNumber(header + 16)), static_cast<int>(PngNumber(header + 20))};
+}
+
+// "complete" for a PNG that is all there, otherwise what is wrong with it. After the signature the
+// file is a row of chunks: 4 bytes of length, 4 of type, the data, then 4 of checksum. Only this
+// layout is checked; the checksums are not compared and the pixels are not unpacked.
+std::string PngState(const fs::path& file) {
+  const std::string bytes = ReadWholeFile(file);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool pixels = false;
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) return "cut off inside a chunk";
+    const std::size_t length = PngNumber(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+    if (length > left - 12) return "cut off inside a chunk";
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return "IHDR is not the first chunk";
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (!pixels) return "no pixels before IEND";
+    return at == bytes.size() ? "complete" : "more bytes after IEND";
+  }
+  return "no IEND chunk";
 }
 
 class ScreenshotCommand : public ProgramTest {};
@@ -44,6 +74,30 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("mergerow: wrote " + shot.string() + " (96x160)"), std::string::npos) << r.out;
   EXPECT_EQ(PngSize(shot), std::make_pair(96, 160));
+  EXPECT_EQ(PngState(shot), "complete");
+}
+
+TEST_F(ScreenshotCommand, ACutOffPictureIsNotTakenForAWholeOne) {
+  const fs::path shot = dir / "shot.png";
+  const ProgramRun r =
+      RunMergerow("--screenshot " + shot.string() + " --size 96x160 --seconds 0.5 " + Data(), kNoDisplay);
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(PngState(shot), "complete");
+  const std::size_t whole = fs::file_size(shot);
+  // Each cut goes deeper: the last byte, the whole closing chunk, everything after the height.
+  const struct {
+    std::size_t size;
+    std::string says;
+  } cuts[] = {
+      {whole - 1, "cut off inside a chunk"},
+      {whole - 12, "no IEND chunk"},
+      {24, "cut off inside a chunk"},
+  };
+  for (const auto& cut : cuts) {
+    fs::resize_file(shot, cut.size);
+    EXPECT_EQ(PngState(shot), cut.says) << cut.size << " of " << whole << " bytes";
+    EXPECT_EQ(PngSize(shot), std::make_pair(96, 160)) << "the size alone does not show the cut";
+  }
 }
 
 TEST_F(ScreenshotCommand, BadRequestsGiveOneLineAndNoPicture) {
@@ -72,6 +126,7 @@
       RunMergerow("--screenshot " + (dir / "no" / "such" / "x.png").string() + " --seconds 0 " + Data());
   EXPECT_EQ(unwritable.code, 2);
   EXPECT_NE(unwritable.out.find("cannot write"), std::string::npos) << unwritable.out;
+  EXPECT_FALSE(fs::exists(dir / "no")) << "no folders are left behind";
 }
 
 TEST_F(ScreenshotCommand, WithoutADataDirItPlaysOnAThrowAwaySaveAndLeavesThePlayersAlone) {
@@ -90,6 +145,8 @@
                                    env);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("throw-away save"), std::string::npos) << r.out;
+  EXPECT_EQ(PngSize(dir / "shot.png"), std::make_pair(96, 160));
+  EXPECT_EQ(PngState(dir / "shot.png"), "complete");
   std::ifstream stored(home / "mergerow" / "Data.str");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), mine);
   // Counts the folder's entries: the save placed there must still be the single one.
